The two tests that change the engine between a save's or a restore's locked stretches each carry their own copy of the same plumbing: a context struct, an untyped pointer cast back, and a callback that must disarm itself and be cleared again afterwards. The scenario is hard to find among that wiring, and a new test could easily miss one of the steps. The check for a processor not yet prepared also repeats the allocation expectations by hand. Please have this machinery in one place, with every scenario, check and failure message kept as it is.

The hook that lets a test act between two locked stretches is a pair of thread-local variables: a function pointer `afterWatchedRelease` taking a `void*`, and `afterWatchedReleaseContext` holding that pointer. The wrapped `pthread_mutex_unlock` calls the function after the real unlock whenever the watched lock was released and the pointer is set. This works, but everything about using it correctly is left to each test.

Both tests that use it therefore do the same work. Each declares a local `struct Between` with a processor pointer, a `std::thread` and an atomic flag, fills in the processor, stores the struct's address as context, and installs a captureless lambda that casts the context back. The lambda must then set `afterWatchedRelease` to `nullptr` as its first act, and the test sets it to `nullptr` once more when `whileHolding` returns. In the saving test only a handful of those lines say what actually happens: a learnt frame's curve is copied in, and another thread prepares at 96000 Hz with one channel.

The self-disarming step is the fragile one. The unlock wrapper calls the hook on each release for as long as the pointer is set, so the once-only behaviour comes entirely from a line in the lambda. If a future test omitted it, a save that takes the lock three times would start its preparation after every release, and since the save starts again when the engine changes its shape, it might well never settle. A rule that every use needs belongs where the hook is called, not in each callback.

So I make the hook a single thread-local pointer to a `const std::function<void()>`, and the unlock wrapper takes it with `std::exchange (afterWatchedRelease, nullptr)` before calling it. The pointer is already null while the function runs, which is what the lambdas arrange today. That matters because the function may itself take and release the watched lock on the same thread, and it must not be entered a second time from there.

I keep a pointer instead of a thread-local `std::function` object on purpose. An object with a constructor and a destructor needs dynamic initialisation and a destructor registered per thread, and the first access could happen inside a mutex wrapper that runs for any lock in the process. That registration may allocate or lock in turn, which is the last thing I want inside this instrumentation. A raw pointer initialised to `nullptr` needs none of it.

Arming and clearing then move into `whileHolding`, which already sets `watchedMutex` before the action and resets it afterwards. It gains a third parameter, `afterFirstRelease`, defaulting to an empty function, so a call with a mutex and an action keeps its meaning. The pointer is set only when the function is non-empty, because calling an empty `std::function` throws `std::bad_function_call`. The argument outlives the action, since it is bound to a parameter for the whole call, and the pointer is cleared before the function returns, so it cannot dangle.

I considered a small RAII class that installs the hook and removes it in its destructor. It would remove the manual clearing too, but each test would still need a separate object whose lifetime has to enclose the `whileHolding` call. The hook only means anything relative to the watched mutex, and `whileHolding` is what defines that mutex, so a parameter there ties the two together with less to get wrong.

With ordinary capturing lambdas, `struct Between` is no longer needed. In the saving test the flag can also be a plain `bool`: it is set after `preparation.join()` on the thread that runs the hook, which is the thread that saves and later checks it. The atomic is needed today only in form, because the flag is written on the preparing thread and then read after a join. The assertion that the preparation ran between the stretches stays, with its message.

The restoring test is different and keeps its atomic. There the client thread raises the flag while it holds the callback lock, and the restoring thread spins on it with `std::this_thread::yield()` before going on, so two threads really do access it concurrently. The client is also not joined inside the hook: it is still preparing under the lock when the restore continues, so its `std::thread` stays in the test's scope and is joined after `restoring.get()`. The assignment `watchedDepth = 1 << 20` stays as well, since it is what keeps the client's own allocations out of the count.

Thread affinity needs care in that test. The hook variable is thread-local, so it has to be armed on the thread that restores, not on the one that runs the test body. The present code does this by installing it inside the `std::async` lambda. Because `whileHolding` is called inside that same lambda, arming it there lands on the right thread automatically, and the lambda shrinks to one return statement.

Tracing the saving test shows that the behaviour is equal. Today the first release finds the pointer set and calls the lambda, which nulls it, copies the profile, and prepares on another thread; later releases find null and do nothing. Afterwards, the first release exchanges the pointer for null and calls the capturing lambda, which does the same copy and the same preparation; later releases again find null. The expectation of at least 3 acquisitions holds for the same reason in both forms.

The other repetition is in the check on `fresh`, the processor that has not been prepared. It loops over a list of pairs of a name and a `std::function`, and spells out the two expectations on `allocations` and `releases` that `expectNothingUnderLock` already contains. It cannot call that function, because `expectNothingUnderLock` also demands that the lock was taken, and the comment there says that pending curves do not need the callback lock. I split the two count expectations into `expectNothingCounted`, which `expectNothingUnderLock` calls after its acquisition check, and the loop becomes two direct calls.

As an example, take a restore before preparation that gives 1 acquisition, 1 allocation and 0 releases. Today the loop fails the allocation expectation and prints "restore before preparation" followed by the stacks. With the shared function the same expectation fails with the same text, and 0 acquisitions would still cause no failure. For a caller of `expectNothingUnderLock`, 0 acquisitions still report that the lock was never taken. The order is unchanged too: the restore runs first and the save second, and the save depends on it.

No new case is needed to pin this down, because the two scenario tests already exercise the hook fully. If it did not fire, the saving test would fail on `prepared`, and the restoring test would fail on joining a thread that never started. Both also require at least three acquisitions, which a hook fired at the wrong moment would probably not give. What remains to be confirmed by running them is that the counts stay at zero, which I expect, since the `std::function` objects are built before the lock is watched and the hook runs after `qxalloc::end()`.

@@ -29,10 +29,10 @@
 std::atomic<const void*> watchedMutex { nullptr };
 thread_local int watchedDepth = 0;
 thread_local int watchedAcquisitions = 0;
-// Called on this thread right after each release of the watched lock (outside it): stands for
-// another thread that changes the engine between two of the processor's locked stretches.
-thread_local void (*afterWatchedRelease) (void*) = nullptr;
-thread_local void* afterWatchedReleaseContext = nullptr;
+// Called once on this thread, right after the next release of the watched lock (outside it):
+// stands for another thread that changes the engine between two of the processor's locked
+// stretches. A plain pointer, so that the wrappers below never construct anything.
+thread_local const std::function<void()>* afterWatchedRelease = nullptr;
 } // namespace
 
 extern "C"
@@ -76,7 +76,7 @@
         qxalloc::end();
     const int result = __real_pthread_mutex_unlock (m);
     if (released && afterWatchedRelease != nullptr)
-        afterWatchedRelease (afterWatchedReleaseContext);
+        (*std::exchange (afterWatchedRelease, nullptr))();
     return result;
 }
 }
@@ -91,14 +91,18 @@
     std::string stacks;
 };
 
+// `afterFirstRelease`, when given, runs once on this thread, right after `action` first releases
+// `mutex`.
 template <typename Action>
-UnderLock whileHolding (const void* mutex, Action&& action)
+UnderLock whileHolding (const void* mutex, Action&& action, const std::function<void()>& afterFirstRelease = {})
 {
     qxalloc::reset();
     watchedAcquisitions = 0;
+    afterWatchedRelease = afterFirstRelease ? &afterFirstRelease : nullptr;
     watchedMutex = mutex;
     action();
     watchedMutex = nullptr;
+    afterWatchedRelease = nullptr;
     UnderLock result { watchedAcquisitions, qxalloc::counts(), {} };
     if (result.counts.allocations + result.counts.releases > 0)
         result.stacks = qxalloc::describe ("/", "QXDenoiserAudioProcessor::", 6);
@@ -108,11 +112,17 @@
 const void* callbackLockOf (QXDenoiserAudioProcessor& p) { return &p.getCallbackLock(); }
 const void* displayMutexOf (QXDenoiserAudioProcessor& p) { return p.displayMutex.native_handle(); }
 
-void expectNothingUnderLock (const UnderLock& r, const char* what)
-{
-    EXPECT_GT (r.acquisitions, 0) << what << ": the lock was never taken";
+// For an action that need not take the lock at all.
+void expectNothingCounted (const UnderLock& r, const char* what)
+{
     EXPECT_EQ (r.counts.allocations, 0) << what << "\n" << r.stacks;
     EXPECT_EQ (r.counts.releases, 0) << what << "\n" << r.stacks;
+}
+
+void expectNothingUnderLock (const UnderLock& r, const char* what)
+{
+    EXPECT_GT (r.acquisitions, 0) << what << ": the lock was never taken";
+    expectNothingCounted (r, what);
 }
 
 class LockAllocationTest : public ::testing::Test
@@ -174,13 +184,8 @@
     // Before any preparation the curves wait for it, and a save gives them back. No audio block
     // reads pending curves: neither needs the callback lock, and neither allocates under it.
     QXDenoiserAudioProcessor fresh;
-    for (const auto& [what, action] : { std::pair<const char*, std::function<void()>> { "restore before preparation", [&] { restoreState (fresh, state); } },
-                                        { "save before preparation", [&] { EXPECT_EQ (saveState (fresh), state); } } })
-    {
-        const auto r = whileHolding (callbackLockOf (fresh), action);
-        EXPECT_EQ (r.counts.allocations, 0) << what << "\n" << r.stacks;
-        EXPECT_EQ (r.counts.releases, 0) << what << "\n" << r.stacks;
-    }
+    expectNothingCounted (whileHolding (callbackLockOf (fresh), [&] { restoreState (fresh, state); }), "restore before preparation");
+    expectNothingCounted (whileHolding (callbackLockOf (fresh), [&] { EXPECT_EQ (saveState (fresh), state); }), "save before preparation");
     EXPECT_TRUE (fresh.pendingNoiseCurvesValid);
     ASSERT_EQ (fresh.pendingNoiseCurves.size(), 2u);
     EXPECT_TRUE (sameBits (fresh.pendingNoiseCurves[0], learnt[0]));
@@ -206,31 +211,21 @@
     ASSERT_TRUE (sameBits (p.denoiserProcessors[0]->nativeNoiseCurve, restored[0]));
     const auto learntFrame = p.denoiserProcessors[0]->noiseProfile; // 1025 values
 
-    struct Between
-    {
-        QXDenoiserAudioProcessor* processor = nullptr;
-        std::thread preparation;
-        std::atomic<bool> prepared { false };
-    } between;
-    between.processor = &p;
-    afterWatchedReleaseContext = &between;
-    afterWatchedRelease = [] (void* context) {
-        auto& b = *static_cast<Between*> (context);
-        afterWatchedRelease = nullptr; // once, after the measurement
-        auto* d = b.processor->denoiserProcessors[0];
+    bool prepared = false;
+    const auto learnAndPrepare = [&] { // after the measurement
+        auto* d = p.denoiserProcessors[0];
         d->nativeNoiseCurve = d->noiseProfile; // what a learnt frame does
         // Another thread prepares, and is waited for: the save finds the preparation done.
-        b.preparation = std::thread ([&b] {
-            setChannels (*b.processor, 1);
-            b.processor->prepareToPlay (96000.0, 512);
-            b.prepared = true;
+        std::thread preparation ([&] {
+            setChannels (p, 1);
+            p.prepareToPlay (96000.0, 512);
         });
-        b.preparation.join();
+        preparation.join();
+        prepared = true;
     };
     juce::MemoryBlock state;
-    const auto saving = whileHolding (callbackLockOf (p), [&] { state = saveState (p); });
-    afterWatchedRelease = nullptr;
-    ASSERT_TRUE (between.prepared.load()) << "the preparation did not run between the stretches";
+    const auto saving = whileHolding (callbackLockOf (p), [&] { state = saveState (p); }, learnAndPrepare);
+    ASSERT_TRUE (prepared) << "the preparation did not run between the stretches";
     expectNothingUnderLock (saving, "save around a preparation");
     EXPECT_GE (saving.acquisitions, 3) << "measured, found the engine changed, measured again and copied";
 
@@ -261,36 +256,26 @@
     setChannels (p, 1);
     p.prepareToPlay (96000.0, 512);
 
-    struct Between
-    {
-        QXDenoiserAudioProcessor* processor = nullptr;
-        std::thread client;
-        std::atomic<bool> holdsTheLock { false };
-    } between;
-    between.processor = &p;
+    std::thread client;
+    std::atomic<bool> clientHoldsTheLock { false };
+    const auto letTheClientPrepare = [&] { // after the measurement
+        client = std::thread ([&] {
+            // This thread stands for the plug-in client: what it does under the lock is not
+            // the restore's, so it is not counted.
+            watchedDepth = 1 << 20;
+            setChannels (p, 2);
+            const juce::ScopedLock lock (p.getCallbackLock());
+            clientHoldsTheLock = true;
+            p.prepareToPlay (48000.0, 512);
+        });
+        // The restore goes on once the client holds the lock: its next stretch then comes
+        // after the whole preparation.
+        while (! clientHoldsTheLock.load())
+            std::this_thread::yield();
+    };
 
     auto restoring = std::async (std::launch::async, [&] {
-        afterWatchedReleaseContext = &between;
-        afterWatchedRelease = [] (void* context) {
-            auto& b = *static_cast<Between*> (context);
-            afterWatchedRelease = nullptr; // once, after the measurement
-            b.client = std::thread ([&b] {
-                // This thread stands for the plug-in client: what it does under the lock is not
-                // the restore's, so it is not counted.
-                watchedDepth = 1 << 20;
-                setChannels (*b.processor, 2);
-                const juce::ScopedLock lock (b.processor->getCallbackLock());
-                b.holdsTheLock = true;
-                b.processor->prepareToPlay (48000.0, 512);
-            });
-            // The restore goes on once the client holds the lock: its next stretch then comes
-            // after the whole preparation.
-            while (! b.holdsTheLock.load())
-                std::this_thread::yield();
-        };
-        auto r = whileHolding (callbackLockOf (p), [&] { restoreState (p, state); });
-        afterWatchedRelease = nullptr;
-        return r;
+        return whileHolding (callbackLockOf (p), [&] { restoreState (p, state); }, letTheClientPrepare);
     });
     if (restoring.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
     {
@@ -298,7 +283,7 @@
         std::_Exit (1);
     }
     const auto r = restoring.get();
-    between.client.join();
+    client.join();
     expectNothingUnderLock (r, "restore while a preparation under the callback lock waits");
     EXPECT_GE (r.acquisitions, 3) << "measured, let the preparation go, measured again and swapped";
 
